A repeatable fault run needs a long command line: model, version, link parameters, drop and corrupt rates, seed. Today those options can only be typed as arguments, so a useful set cannot be kept beside a test and reused. Add `--options FILE`, which reads options from a text file as though they stood at that point of the command line, so that later options still override earlier ones. A line holds one option, with the rest of the line as its value; blank lines and lines starting with # are skipped. Errors in a line should name the file and line number. An options file may not name another.

The parser takes its input from one place, the vector of arguments. A fault run that is meant to be repeated depends on several values at once, among them the seed, the rates and the link settings, and the simulator has no way to keep them together. They can be put in a shell script, but then the quoting rules of the shell apply and an error names only the option, not the place where it was written. Since `FaultConfig` carries a seed precisely so that a run can be repeated, a file that holds the whole set is a natural addition.

At present `--options lossy.opt` ends in the last branch of the loop and returns "unknown option: --options". The name is therefore free, and giving it a meaning changes no command line that is accepted today.

The main decision is how lines of a file reach the parser. The obvious way is to read the file into one flat list of words and splice it into the arguments. I decide against it because a missing value would then swallow the next line: a line with only `--link`, followed by a line with `--verbose`, would make `--verbose` the link name. A flat list also loses the line numbers, which are the most useful part of an error in a file.

Instead I parse each line as a small argument list of its own, using the same loop as the command line. The loop moves into `ApplyArguments`, and `ParseOptions` becomes a thin function that calls it and then checks the sum of the fault rates. A lone `--link` line now ends its own list, so the existing check returns "missing value after --link", and the file reader puts the path and line number in front. No option needs a second implementation, and the ranges are the same in both places.

The line format follows from this. The option is the first word and its value is everything after it, with blanks trimmed at both ends. That makes quoting unnecessary: `--script my commands.txt` gives the two strings `--script` and `my commands.txt`. The price is that two options with values cannot share a line, and the usage text says that a line holds one option. Trimming includes the carriage return, so a file saved with CRLF line ends works as well.

One case needs its own check. A line such as `--verbose yes` splits into two strings, but `--verbose` consumes no value, so the loop would go on to `yes` and call it an unknown option. Worse, `--verbose --no-identity` would be accepted by accident, although the format promises one option on a line. In a file, the loop can reach an index above 0 only when the first string did not take the second, so a test at the top of the loop covers this for any option without a value and answers "--verbose takes no value". The test depends on `inFile`, so the command line keeps its present behaviour.

As a concrete example, take a file `lossy.opt` whose first line is `# lossy line`, whose second line is `--drop 0.1` and whose third line is `--seed 7`. Today `--options lossy.opt` is refused with "unknown option: --options". With the new code the first line gives an empty list and changes nothing, the second sets `o.faults.drop` to 0.1 and the third sets `o.faults.seed` to 7. If the arguments continue with `--seed 9`, the seed ends as 9, because the file is applied at the moment the loop meets its name. If `--seed 9` comes before `--options`, the file wins and the seed is 7.

As an example of an error, let the second line be misspelled as `--dorp 0.1`. The loop returns "unknown option: --dorp" for that line, and the caller receives "lossy.opt line 2: unknown option: --dorp". Comment lines and blank lines count in the numbering, so the number matches what an editor shows. The result is still a single line of text, which is what the declaration of `ParseOptions` promises.

Nesting needs a rule, because a file that names itself would otherwise recurse until the stack is exhausted. A depth limit or a list of open files would allow nesting, but I see no need for either in a set of options this small. Refusing `--options` inside a file is easy to explain and costs one line, and the same `inFile` flag serves for it.

The check on `o.faults.drop + o.faults.corrupt` has to stay outside the shared loop. If it ran at the end of every line, a file could fail halfway through replacing one valid pair of rates with another. With 0.7 and 0.2 already set and a file that gives `--corrupt 0.6` and then `--drop 0.1`, the sum would be 1.3 after the first of those lines, although the final pair is fine. Kept in `ParseOptions`, the check sees only the final values. It also catches 0.7 from a file with 0.4 from the command line, and that message carries no line number, since the two values may come from different places.

File failures need two messages. A path that does not open returns "cannot open options file" with the path. A directory may open as a stream on some platforms and fail only at the first read, which would look like an empty file, so I test `bad()` after the loop and return "cannot read options file". An empty path is refused as a bad value before anything is opened. An empty file is valid and sets nothing.

On an error, the options already applied stay in `o`, including those from earlier lines of the file. That matches what the comment on `ParseOptions` says about earlier arguments, so I do not parse into a temporary copy. The signature of `ParseOptions` stays the same, so `sim/main.cpp`, the simulator tests and the fuzz target that passes `--model` call it as before.

The usage text needs the new option by hand, as well as a short description of the file format. The guide and the man page that the usage text mentions probably list the options too, and they should gain an entry separately. The comment at the top of the source also has to say that a file is read at the place where it is named, since that decides which of two repeated options wins.

Tests should write a small temporary file and pin down the override order in both directions, a value with a space in it, a comment, a blank line and CRLF line ends. They should also check the path and number in an error on a later line, a lone `--link` followed by another option line, `--verbose yes`, a nested `--options`, and a file that does not exist. One more case should take the drop rate from the file and the corrupt rate from the arguments with a sum above 1.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value, checking each value's form and range before
  * storing it. ParseOptions walks the arguments once from left to right, so a repeated option
- * overrides the earlier one, and it stops at the first error with a message for the user. The
+ * overrides the earlier one, and it stops at the first error with a message for the user. A file
+ * given with --options is read where it is named, as though its lines stood there: it overrides
+ * what came before it and is overridden by what follows. The
  * number helpers are stricter than the C library calls beneath them: the whole text must be used
  * up and the value must lie in range.
  */
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace unitsim {
 
@@ -18,7 +21,9 @@
     "usage: velmar-unitsim [--model aspen|birch|cedar|larch] [--link NAME | --port PATH]\n"
     "                      [--version MAJOR.MINOR] [--no-identity] [--params P1,P2] [--credit N]\n"
     "                      [--keepalive MS] [--drop P] [--corrupt P] [--delay MS] [--seed N]\n"
-    "                      [--dup-ack P] [--script FILE] [--verbose]\n"
+    "                      [--dup-ack P] [--script FILE] [--options FILE] [--verbose]\n"
+    "an options file holds one option on a line, the rest of the line being its value;\n"
+    "  blank lines and lines starting with # are skipped\n"
     "commands on standard input: press K, release K, key K S, volume V, identity, send HEX...,\n"
     "  show, stats, eeprom ADDR [COUNT], silent, talk, wait MS, wait link, quit\n"
     "K is the key's code, a number (13 is F1 on a Larch); every model's codes are in\n"
@@ -73,12 +78,50 @@
     return true;
 }
 
-} // namespace
-
-// Returns nothing on success and the error text otherwise. After an error, o keeps whatever the
-// earlier arguments set.
-std::optional<std::string> ParseOptions(const std::vector<std::string>& args, Options& o) {
+// Defined below; declared here because a line of an options file goes through the same parser as
+// the command line, which in turn is what meets --options.
+std::optional<std::string> ApplyArguments(const std::vector<std::string>& args, bool inFile, Options& o);
+
+// Splits a line of an options file into the option and, if there is one, its value. The value is
+// the whole rest of the line, so a path with spaces needs no quotes: "--script my file" gives
+// "--script" and "my file". A blank line or a comment gives nothing.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    // The carriage return is here for files saved with CRLF line ends.
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const size_t last = line.find_last_not_of(blanks);
+    const size_t nameEnd = line.find_first_of(blanks, first);
+    // Blanks that only trail the option do not start a value.
+    if (nameEnd == std::string::npos || nameEnd > last) return {line.substr(first, last - first + 1)};
+    const size_t valueStart = line.find_first_not_of(blanks, nameEnd);
+    return {line.substr(first, nameEnd - first), line.substr(valueStart, last - valueStart + 1)};
+}
+
+// Applies the lines of an options file in order and stops at the first error, which is returned
+// with the file and the line number in front.
+std::optional<std::string> ApplyOptionsFile(const std::string& path, Options& o) {
+    std::ifstream file(path);
+    if (!file) return "cannot open options file " + path;
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        // Each line is parsed by itself, so an option that lacks its value cannot take the next
+        // line for it.
+        const auto error = ApplyArguments(SplitOptionLine(line), true, o);
+        if (error) return path + " line " + std::to_string(number) + ": " + *error;
+    }
+    // A directory may open and fail only when read; without this it would pass as an empty file.
+    if (file.bad()) return "cannot read options file " + path;
+    return std::nullopt;
+}
+
+// Stores the options in args, which are the command line or, with inFile, one line of an options
+// file. Checks that need the final values belong in ParseOptions.
+std::optional<std::string> ApplyArguments(const std::vector<std::string>& args, bool inFile, Options& o) {
     for (size_t i = 0; i < args.size(); ++i) {
+        // A line of a file holds one option, and its value is skipped when taken, so the loop gets
+        // here a second time only if the option had no use for the rest of the line.
+        if (inFile && i > 0) return args[0] + " takes no value";
         const std::string& a = args[i];
         // Moves i on to the value so the loop does not read it as an option. The next argument is
         // taken whatever it looks like, even with leading dashes. The reference a was bound before
@@ -93,7 +136,8 @@
             o.verbose = true;
         } else if (a == "--model" || a == "--link" || a == "--port" || a == "--version" || a == "--params" ||
                    a == "--credit" || a == "--keepalive" || a == "--drop" || a == "--corrupt" ||
-                   a == "--dup-ack" || a == "--delay" || a == "--seed" || a == "--script") {
+                   a == "--dup-ack" || a == "--delay" || a == "--seed" || a == "--script" ||
+                   a == "--options") {
             const std::string* v = value();
             if (!v) return "missing value after " + a;
             if (a == "--model") {
@@ -144,6 +188,11 @@
                 const auto n = ParseNumber(*v, 0, 0x7FFFFFFF);
                 if (!n) return bad(*v);
                 o.faults.seed = static_cast<uint64_t>(*n);
+            } else if (a == "--options") {
+                // One level only, so that a file naming itself cannot recurse without end.
+                if (inFile) return "--options cannot be used in an options file";
+                if (v->empty()) return bad("a file name");
+                if (const auto error = ApplyOptionsFile(*v, o)) return error;
             } else {
                 // Only --script is left here. A new option with a value needs a branch above as
                 // well as its name in the outer condition, or its value would land in the script
@@ -154,8 +203,17 @@
             return "unknown option: " + a;
         }
     }
-    // Checked after the loop because the two options may come in either order: 0.5 with 0.5
-    // passes, 0.7 with 0.4 does not.
+    return std::nullopt;
+}
+
+} // namespace
+
+// Returns nothing on success and the error text otherwise. After an error, o keeps whatever the
+// earlier arguments, and the earlier lines of an options file, set.
+std::optional<std::string> ParseOptions(const std::vector<std::string>& args, Options& o) {
+    if (const auto error = ApplyArguments(args, false, o)) return error;
+    // Checked once everything is read because the two options may come in either order, and one of
+    // them from a file: 0.5 with 0.5 passes, 0.7 with 0.4 does not.
     if (o.faults.drop + o.faults.corrupt > 1.0) return "--drop and --corrupt add up to more than 1";
     return std::nullopt;
 }
